The use-points test accepts a use that the key did not cause. If the wheel is already held, the gate already passed or the using motion already running when the key goes down, the case still passes. It must fail when the thing is in use before the key. It must also confirm that the hero stands on the case's level and path, because camera numbers repeat between levels.

The last part of the test holds `c.key` for up to 60 frames and, after each frame, sets `used` from a condition that depends on `c.use`. Only the lever compares with a value taken before the key, `leverBefore`. The other four conditions are absolute: `currentMotion` equals `StoryStone` or `UseMachine`, `workWheelId` is at least 0, or `gMapManager.level` is 1. Nothing checks that they are false before `host_.KeyDown(c.key)`, so a condition that is already true counts as a use by the key.

Take the depot gate, whose case starts on level 5. If merely walking to the place took him through the gate and left him at the expected x, `level` would already be 1. The present loop would run one frame, set `used` to true and pass, although the key did nothing. The wheel has the same hole: with `workWheelId` at 3 before the key, the first frame also gives true. With the new check, both cases stop at an assertion before the key is pressed. In the normal wheel case, `workWheelId` is -1, so the assertion holds, the key goes down, and the wait ends once the id becomes 0 or more.

I want the check before the key and the wait after it to ask the same question, so I put the switch into one local lambda, `inUse`, and call it in both places. A separate list of preconditions for each `Use` would repeat the conditions and could drift away from them. Comparing each state with a saved copy, as the lever does, would hide the fault: a wheel held too early would show up only as a key that changes nothing. For the wait I use the fixture's `RunUntil` with the same limit of 60 frames. It tests the condition before each frame and returns its final value, so a use that appears on the last frame still counts. For the lever, the new assertion adds little, because `leverBefore` is read just before it. It does no harm there, and it keeps the five uses alike.

The check of the place after the hero has landed is loose in a similar way, since it compares only `camera`. Camera 1 is both the depot's camera and the brewery wheel's camera, so the number alone does not say which place is shown. I therefore compare `level` and `path` with the case there too. This also gives the gate a firm starting point: its sign of use is a change to level 1, which means something only if he is known to begin on the depot's level.

The existing checks keep their meaning, and the `used from x` message stays. I expect the present cases to satisfy the new assertions: he has stood without a key for 30 frames, `workWheelId` defaults to -1, and the story stone and machine motions probably start only from the up key. The assertion before the key is fatal, because pressing on after it fails would only add a misleading second result.

@@ -86,6 +86,9 @@
     hero->floorLine = nullptr;
     hero->SetMotionFall();
     RunFrames(40);
+    // The whole place: the levels' camera numbers repeat.
+    ASSERT_EQ(gMapManager.level, c.level);
+    ASSERT_EQ(gMapManager.path, c.path);
     ASSERT_EQ(gMapManager.camera, c.camera);
 
     // Drawn there: the shown frame's mean colour over a box at the place, in world units from the camera's origin.
@@ -142,28 +145,25 @@
     ASSERT_EQ(hero->x >> 16, c.standX) << "the walk stops at the place";
 
     const int16_t leverBefore = SwitchTable_Get(kShopDoorSwitch);
-    bool used = false;
-    host_.KeyDown(c.key);
-    for (int f = 0; f < 60 && !used; ++f) {
-        RunFrames(1);
+    const auto inUse = [&] {
         switch (c.use) {
         case Use::Lever:
-            used = SwitchTable_Get(kShopDoorSwitch) != leverBefore;
-            break;
+            return SwitchTable_Get(kShopDoorSwitch) != leverBefore;
         case Use::StoryStone:
-            used = hero->currentMotion == KivMotion::StoryStone;
-            break;
+            return hero->currentMotion == KivMotion::StoryStone;
         case Use::Gate:
-            used = gMapManager.level == 1;
-            break;
+            return gMapManager.level == 1;
         case Use::Wheel:
-            used = hero->workWheelId >= 0;
-            break;
+            return hero->workWheelId >= 0;
         case Use::Machine:
-            used = hero->currentMotion == KivMotion::UseMachine;
-            break;
+            return hero->currentMotion == KivMotion::UseMachine;
         }
-    }
+        return false;
+    };
+    // Walking up to it is not yet using it: the key must do that.
+    ASSERT_FALSE(inUse()) << "in use before the key, at x " << c.standX;
+    host_.KeyDown(c.key);
+    const bool used = RunUntil(inUse, 60);
     host_.KeyUp(c.key);
     EXPECT_TRUE(used) << "used from x " << c.standX;
 }
